The command table relies on being typed correctly, and mistakes in it can go unnoticed. If a row is removed but the written row count stays, a blank entry appears that answers to an empty long name as a frequency query. A short letter used twice hides the later row, and two rows with the same long name can disagree about arguments or verb. Such mistakes, and a pass word entered as a long name, should stop the build. Lookups should also stop walking the table row by row. Every name must find the same command as today.

FindCommand is the point where a client's word becomes a CommandSpec, and the command parser stores the returned pointer directly as the spec of the command it is reading. Whatever the table says about arguments, VFO and verb is therefore taken at face value. I want the table to be checked as strictly as that trust deserves, and at present nothing checks it.

The first weakness is the declaration. kCommands is a std::array with the size 77 written by hand. If somebody adds a row and forgets the number, the compiler complains about too many initializers, so that direction is safe. If somebody removes a row and forgets the number, the code still compiles, and the last element is value-initialized.

That blank element is not harmless. Its shortName is '\0', its longName is empty, its arguments are 0, and its verb is the enumerator with value zero, which is Verb::GetFrequency. With such an element in place, FindCommand("", true) returns a frequency query instead of nullptr. An empty name should be unknown, and nothing in the build or in the code would draw attention to the change.

The second weakness is that the loop returns the first match. If two rows carry the same letter, the later one can no longer be reached by its short name, and no message says so. If two rows carry the same long name but different argument counts, the earlier row wins, and the later one is ignored for long-form lookups. For "quit" the sharing is intended, because the q and Q rows agree on 0 arguments, no VFO and Verb::Quit. The present comment explains this, but nothing enforces it.

The simplest remedy for the count is to let the compiler deduce it. I make kCommands a plain constexpr array with empty brackets, so its length is always the number of rows written. The range-for loops work on it unchanged, and std::size gives the length where I need it. Keeping std::array with a checked number would only move the mistake to a second place that has to be maintained.

For the other mistakes I could leave the scan as it is and add pairwise comparisons in static assertions. I prefer to build two indexes at compile time, because they serve both purposes. They make the conflicts easy to detect, and they replace a loop that tests longForm again for every row. I do not expect a noticeable gain in speed from a table of this size. The benefit is that the lookup and the checks rest on the same structure.

The short-name index is an array of 256 pointers, one for each value of an unsigned char. Rows whose shortName is '\0' are not entered, so slot 0 stays nullptr. When two rows use the same letter, the later one overwrites the earlier one in the slot. The uniqueness check then only asks whether each row with a letter is still the occupant of its own slot, and the overwritten row fails that test.

The conversion to a slot needs some care. Plain char may be signed, so a byte above 127 from a client could become a negative number and then a huge index. ShortNameSlot casts to unsigned char first, which keeps the result between 0 and 255. The same function is used when the index is built, when it is checked and when a name is looked up, so the three cannot disagree.

The long-name index holds one pointer per row, sorted by longName. I write a small insertion sort because std::sort is constexpr only from C++20 on, and I do not want this file to demand a newer language version. The inner loop moves an entry only when the new name is strictly smaller, so rows with equal names keep their table order. This matters for "quit": std::lower_bound finds the first of the equal names, which is the q row, as it is today.

After sorting, equal names are neighbours, so one pass over adjacent entries is enough to compare arguments, takesVfo and verb. I deliberately allow rows that agree, since the two quit rows must pass. The consequence is that an accidental repeat of a long name with identical properties also passes. That does no harm to the long-form lookup itself, because either row describes the same action.

One more check concerns the long names themselves. An empty one would answer an empty name, which is the failure described above, only typed by hand. AOS and LOS must also stay out of the table, because there they would match as long names, as the comment on kPassStart already says. The check compares against kPassStart.longName and kPassEnd.longName, so it has to follow those two constants.

Some concrete inputs show that results stay the same. For the short name "f", the present loop passes the F row and returns the get_freq row. The new code reads slot 102, which holds a pointer to that same row. For a single zero byte, the present code excludes rows without a letter explicitly and returns nullptr, while the new code reads slot 0 and returns the nullptr stored there. For the long name "quit", both versions return the q row.

Names that find nothing need equal attention. An empty short name and "freq" in short form are still turned away by the length test, before name[0] is read. A long name that is absent may land on the end of the index or on a neighbouring name, so I compare the found longName with the requested one before returning it. Long "AOS" therefore still gives nullptr, while the bare form is answered earlier by the pass constants. The pointers still refer to constant data, so the lifetime promise holds.

A test should pin down the behaviour through FindCommand: "f" and "F" as distinct commands, "quit" in long form with shortName 'q', a single zero byte, a byte above 127, an empty name in both forms, and AOS in both forms. The last row, get_dcd, is worth a long-form lookup because it has no letter and sits at the edge of the table. The static assertions cannot be exercised by an ordinary test, since a violation prevents compilation. I would check them once by hand with a repeated letter and a conflicting long name. The opening comment also has to change, because it says that a lookup scans the table in order.

@@ -1,21 +1,24 @@
 /*
  * Turns a command name from a client's line into a fixed description of it: how many arguments to
  * take, whether a VFO may come first, and which verb to carry out. One constant table serves both
- * the short and the long names, and two satellite pass words stand outside it. A lookup scans the
- * table in order and hands back a pointer into constant data, so the result stays valid for the
+ * the short and the long names, and two satellite pass words stand outside it. An index for each
+ * kind of name is built from the table while compiling, and rows that contradict each other stop
+ * the build. A lookup hands back a pointer into constant data, so the result stays valid for the
  * whole run and nobody frees it. A known but refused command yields an Unsupported entry, which
  * differs from the nullptr of an unknown name.
  */
 #include "rigctld/protocol_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace civ::rigctld {
 namespace {
 
 // Hamlib 4.5.4's command set with the arguments each takes, so that a command
 // this receiver refuses still takes its own arguments off a line of several.
-constexpr std::array<CommandSpec, 77> kCommands{{
+constexpr CommandSpec kCommands[] = {
     {'F', "set_freq", 1, true, Verb::SetFrequency},
     {'f', "get_freq", 0, true, Verb::GetFrequency},
     {'M', "set_mode", 2, true, Verb::SetMode},
@@ -33,6 +36,7 @@
     {'\0', "get_lock_mode", 0, false, Verb::GetLockMode},
     {'\0', "dump_state", 0, false, Verb::DumpState},
     {'1', "dump_caps", 0, false, Verb::DumpCaps},
+    // One command under two letters: rows may share a long name if all but the letter agrees.
     {'q', "quit", 0, false, Verb::Quit},
     {'Q', "quit", 0, false, Verb::Quit},
     {'I', "set_split_freq", 1, true, Verb::Unsupported},
@@ -93,12 +97,79 @@
     {'\0', "halt", 0, false, Verb::Unsupported},
     {'\0', "set_lock_mode", 1, false, Verb::Unsupported},
     {'\0', "get_dcd", 0, true, Verb::Unsupported},
-}};
+};
 
 // Kept out of kCommands because these words come without a backslash: in the table they would
 // match as long names, and their three letters could never match as short ones.
 constexpr CommandSpec kPassStart{'\0', "AOS", 0, false, Verb::SatellitePassStart};
 constexpr CommandSpec kPassEnd{'\0', "LOS", 0, false, Verb::SatellitePassEnd};
+
+constexpr bool LongNamesUsable() {
+  for (const auto& command : kCommands) {
+    if (command.longName.empty()) return false;
+    if (command.longName == kPassStart.longName) return false;
+    if (command.longName == kPassEnd.longName) return false;
+  }
+  return true;
+}
+static_assert(LongNamesUsable(), "a row has an empty long name or a pass word as its long name");
+
+// One slot for each value of an unsigned char; nullptr where no command has that letter.
+using ShortNameIndex = std::array<const CommandSpec*, 256>;
+
+// Plain char may be signed, so a byte above 127 must not be used as an index directly.
+constexpr std::size_t ShortNameSlot(char shortName) {
+  return static_cast<unsigned char>(shortName);
+}
+
+constexpr ShortNameIndex BuildShortNameIndex() {
+  ShortNameIndex index{};
+  for (const auto& command : kCommands) {
+    if (command.shortName != '\0') index[ShortNameSlot(command.shortName)] = &command;
+  }
+  return index;
+}
+constexpr ShortNameIndex kByShortName = BuildShortNameIndex();
+
+// A letter used twice leaves the later row in the slot, so the earlier one misses itself there.
+constexpr bool ShortNamesUnique() {
+  for (const auto& command : kCommands) {
+    if (command.shortName == '\0') continue;
+    if (kByShortName[ShortNameSlot(command.shortName)] != &command) return false;
+  }
+  return true;
+}
+static_assert(ShortNamesUnique(), "two rows have the same short name");
+
+using LongNameIndex = std::array<const CommandSpec*, std::size(kCommands)>;
+
+// An insertion sort, because std::sort is constexpr only from C++20 on. Rows with equal names
+// keep the order they have in the table.
+constexpr LongNameIndex BuildLongNameIndex() {
+  LongNameIndex index{};
+  std::size_t filled = 0;
+  for (const auto& command : kCommands) {
+    std::size_t place = filled++;
+    for (; place > 0 && command.longName < index[place - 1]->longName; --place) {
+      index[place] = index[place - 1];
+    }
+    index[place] = &command;
+  }
+  return index;
+}
+constexpr LongNameIndex kByLongName = BuildLongNameIndex();
+
+// Equal names are neighbours once sorted.
+constexpr bool SharedLongNamesAgree() {
+  for (std::size_t i = 1; i < kByLongName.size(); ++i) {
+    const CommandSpec& a = *kByLongName[i - 1];
+    const CommandSpec& b = *kByLongName[i];
+    if (a.longName != b.longName) continue;
+    if (a.arguments != b.arguments || a.takesVfo != b.takesVfo || a.verb != b.verb) return false;
+  }
+  return true;
+}
+static_assert(SharedLongNamesAgree(), "rows with the same long name describe different commands");
 
 }  // namespace
 
@@ -108,20 +179,20 @@
   // Tested ahead of the length check below, which would turn a three-letter short name away.
   if (!longForm && name == "AOS") return &kPassStart;
   if (!longForm && name == "LOS") return &kPassEnd;
-  // Leaves exactly one character for the name[0] below: an empty name never gets there, and "freq"
-  // is not taken for "f".
-  if (!longForm && name.size() != 1) return nullptr;
-  // The first match wins. "quit" has two rows, for q and Q, so the long name gives the q row; both
-  // carry the same verb and arguments, so it makes no difference.
-  for (const auto& command : kCommands) {
-    // Rows without a short name hold '\0', which is excluded explicitly: otherwise a client
-    // sending a single zero byte would get chk_vfo, the first such row.
-    const bool matches = longForm ? command.longName == name
-                                  : command.shortName != '\0' && command.shortName == name[0];
-    if (matches) return &command;
+  if (!longForm) {
+    // Leaves exactly one character for name[0]: an empty name never gets there, and "freq" is not
+    // taken for "f".
+    if (name.size() != 1) return nullptr;
+    // A single zero byte finds nullptr: rows without a short name are left out of the index.
+    return kByShortName[ShortNameSlot(name[0])];
   }
+  // Finds the first of equal names, so "quit" gives the q row rather than the Q row.
+  const auto found = std::lower_bound(
+      kByLongName.begin(), kByLongName.end(), name,
+      [](const CommandSpec* command, std::string_view wanted) { return command->longName < wanted; });
   // Long "AOS" ends here too, as the pass words are known in their bare form only.
-  return nullptr;
+  if (found == kByLongName.end() || (*found)->longName != name) return nullptr;
+  return *found;
 }
 
 }  // namespace civ::rigctld
